The start-up tests only partly pin down how shell variables, the .env file and the built-in defaults combine. A shell value beating the file is checked for NCP_URL alone. The case of an empty shell variable only checks that the file's address is absent, which a failed run would also satisfy. Extend these tests so that NCP_URL, AIML_URL and LOG_LEVEL are each covered for shell over file, including empty shell values, and so that empty and absent server variables give the same default address. A malformed .env line must also leave the help and the shell's settings working. Otherwise a precedence regression could go unnoticed.

Three settings matter at start-up here: NCP_URL, AIML_URL and LOG_LEVEL. Each can come from the shell or from a .env file, and the two server addresses also have a built-in default. The tests touch all of these sources, but each test reads the program's output in its own way, and the combinations they cover are uneven. I want the rules for which source wins to be stated once per setting, and checked with the same strictness everywhere.

The weakest spot is the end of DotenvSuppliesSettingsButTheShellWins. It sets NCP_URL to an empty string, runs help, and then only expects that the text from-file does not occur in standard output. The comment above it promises more, namely that the empty value means the built-in default. The check does not test that promise.

A concrete input shows the gap. Suppose the program took the empty shell value literally and printed a server line with nothing between NCP= and the comma. The search for from-file finds nothing, so the present check passes. It also passes if the run exits with 1 and prints nothing at all, because the exit code of that run is not examined. With the stricter reading, the address must be at least one character long and must equal the default, so both outcomes are recorded as failures.

The second gap is coverage. Only NCP_URL is ever given a competing value in the shell. Nothing there checks that AIML_URL from the shell beats the file, or that AIML_URL still comes from the file while NCP_URL comes from the shell. LOG_LEVEL is supplied by the file as debug, but the shell never contradicts it. A mistake that affected one variable only would therefore slip through.

To compare addresses exactly, I need the changing parts of the debug line as values. DebugLineShowsRequestIdAndServers already has a pattern for the whole line, but the two addresses are fixed inside it and only the request id is captured. I turn that pattern into a helper, debugLineOf, which captures the id and both addresses. It keeps the demand that the line stands at the very start of standard output and that the help follows it directly, and it expects exit code 0.

I considered adding more find calls with literal text, in the style of the present .env test. That works for known addresses, but not for the default, whose text the tests do not know beyond its https prefix. It would also repeat the layout of the server lines in each new case. Capturing the values solves both problems, and a failed comparison then prints the two addresses instead of leaving the reader to search a page of help.

I do not want to write the default addresses into the tests. The present default test deliberately accepts any https address, and a literal would make the test fail whenever a server moved. Instead, builtInServers runs the program in a sandbox of its own with both variables absent, checks that both addresses begin with https, and returns them. Other cases compare against that result, so they say "the same default" without saying which one it is.

DefaultServersWhenVariablesEmpty then becomes sharper. Today it has one run, with NCP_URL empty and AIML_URL absent, and it accepts any https address for each. The reversed arrangement is not tried. I keep the first arrangement, add the reversed one, and require both to give the addresses seen when neither variable is set. An empty and an absent variable are thereby tied to the same result for both servers.

For the .env file I use a small table, because the cases differ only in what the shell holds and what should come out. The first row leaves the shell without either variable, so both addresses come from the file. Two rows give one server a shell value, and two more give one server an empty value. In each of these four rows the other server must still show the file's address, which proves that the variables are resolved separately.

As an example, take the row where AIML_URL is empty in the shell and NCP_URL is absent. No present case covers it. With the table, the NCP address must be the loopback one ending in /from-file, and the AIML address must equal the default from the separate sandbox. If the file filled in the empty variable, the AIML address would end in /aiml-file and the comparison would fail.

The runs must not influence each other through sb.env. I save the environment once both server variables have been erased, and I restore it before each case. I copy the sandbox's own map rather than start from an empty one, so that anything else the sandbox may put there is kept. LOG_LEVEL stays unset in the table's runs, so each of them also depends on the file to turn the debug line on.

LOG_LEVEL needs the opposite kind of check, because a shell value of info or an empty string should suppress the line that the file asks for. The second loop of the debug test already expects no DEBUG text and an empty standard error. I move those two expectations into expectPlainHelp, and I add that the exit code is 0 and that the output begins with the help. Without these additions, an empty output would count as a quiet one. In the .env test the same helper also requires that a well-formed file causes no warning, which I expect to hold because its lines use only the syntax that the test already relies on.

DotenvProblemsAreWarningsNotFailures checks the exit code and the exact warning, but not that the user still gets the help. I add that check, and a second run with all three variables set in the shell, which must show the shell's addresses. I make no claim about valid lines next to the malformed one. The warning's wording suggests that they still apply, but that should be confirmed in the parser before a test fixes it.

All existing expectations should survive in equal or stricter form. In the debug test the addresses are compared with the values placed in sb.env, and the request id must still be 11 characters long and differ from the one before it. The helper records an unexpected exit code without stopping the test, so a failing case does not hide the later ones. For this reason I add a trace to each loop that names the level, the variable or the shell values concerned.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/run.h"
 
@@ -28,6 +31,48 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The changing parts of the debug line, without its timestamp.
+struct DebugLine {
+  std::string id;
+  std::string ncp;
+  std::string aiml;
+};
+
+// Takes the output of `help` apart when the debug level is in effect. The line must stand at the
+// very start of standard output, and the help must follow it directly.
+DebugLine debugLineOf(const RunResult& r) {
+  const std::string pattern =
+      std::string("DEBUG: ") + kStamp +
+      R"( reqID:([A-Za-z0-9_-]{11}) API Servers\n  NCP=([^\n]+),\n  AIML=([^\n]+)\n)";
+  EXPECT_EQ(r.exitCode, 0) << r;
+  DebugLine line;
+  re2::StringPiece out(r.out);
+  // Consume matches at the start and moves `out` past the match.
+  EXPECT_TRUE(RE2::Consume(&out, pattern, &line.id, &line.ncp, &line.aiml)) << r;
+  EXPECT_TRUE(out.starts_with("Command line interface")) << r;
+  return line;
+}
+
+// Checks the output of `help` when the debug level is not in effect.
+void expectPlainHelp(const RunResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(r.out.starts_with("Command line interface")) << r;
+  EXPECT_EQ(r.out.find("DEBUG"), std::string::npos) << r;
+  EXPECT_EQ(r.err, "");
+}
+
+// The addresses used when neither variable is set, from a run in a sandbox of its own.
+DebugLine builtInServers() {
+  Sandbox sb;
+  sb.env.erase("NCP_URL");
+  sb.env.erase("AIML_URL");
+  sb.env["LOG_LEVEL"] = "debug";
+  DebugLine line = debugLineOf(sb.Run("help"));
+  EXPECT_TRUE(RE2::FullMatch(line.ncp, "https://.+")) << line.ncp;
+  EXPECT_TRUE(RE2::FullMatch(line.aiml, "https://.+")) << line.aiml;
+  return line;
 }
 
 TEST(Startup, NoArgumentsPrintsRootHelp) {
@@ -99,43 +144,41 @@
   Sandbox sb;
   sb.env["NCP_URL"] = "http://127.0.0.1:9/ncp";
   sb.env["AIML_URL"] = "http://127.0.0.1:9/aiml";
-  std::string pattern =
-      std::string("DEBUG: ") + kStamp +
-      R"( reqID:([A-Za-z0-9_-]{11}) API Servers\n  NCP=http://127\.0\.0\.1:9/ncp,\n  AIML=http://127\.0\.0\.1:9/aiml\n)";
   std::string first;
   // The level is recognised in any mix of upper and lower case.
   for (const char* level : {"debug", "Debug", "DEBUG"}) {
+    SCOPED_TRACE(std::string("LOG_LEVEL=") + level);
     sb.env["LOG_LEVEL"] = level;
-    RunResult r = sb.Run("help");
-    ASSERT_EQ(r.exitCode, 0) << r;
-    std::string id;
-    re2::StringPiece out(r.out);
-    // Consume matches at the start and moves `out` past the match, so the next check proves that
-    // the help follows directly.
-    EXPECT_TRUE(RE2::Consume(&out, pattern, &id)) << level << "\n" << r.out;
-    EXPECT_TRUE(out.starts_with("Command line interface")) << r.out;
-    EXPECT_NE(id, first);  // one identifier per process
-    first = id;
+    DebugLine line = debugLineOf(sb.Run("help"));
+    EXPECT_EQ(line.ncp, sb.env["NCP_URL"]);
+    EXPECT_EQ(line.aiml, sb.env["AIML_URL"]);
+    EXPECT_NE(line.id, first);  // one identifier per process
+    first = line.id;
   }
   // The trailing space in the last value matters: it is not trimmed, so the value does not count
   // as debug.
   for (const char* level : {"", "info", "DEBUG "}) {
+    SCOPED_TRACE(std::string("LOG_LEVEL=") + level);
     sb.env["LOG_LEVEL"] = level;
-    RunResult r = sb.Run("help");
-    EXPECT_EQ(r.out.find("DEBUG"), std::string::npos) << "LOG_LEVEL=" << level << "\n" << r.out;
-    EXPECT_EQ(r.err, "");
-  }
-}
-
-// One variable is empty and the other absent; both must lead to a built-in https address.
+    expectPlainHelp(sb.Run("help"));
+  }
+}
+
+// One variable is empty and the other absent, in both arrangements; an empty variable must lead to
+// the same built-in https address as an absent one.
 TEST(Startup, DefaultServersWhenVariablesEmpty) {
-  Sandbox sb;
-  sb.env["NCP_URL"] = "";
-  sb.env.erase("AIML_URL");
+  const DebugLine builtIn = builtInServers();
+  Sandbox sb;
   sb.env["LOG_LEVEL"] = "debug";
-  RunResult r = sb.Run("help");
-  ASSERT_EQ(r.exitCode, 0) << r;
-  EXPECT_TRUE(RE2::PartialMatch(r.out, R"(\n  NCP=https://[^\n]+,\n  AIML=https://[^\n]+\n)")) << r.out;
+  for (const char* emptyName : {"NCP_URL", "AIML_URL"}) {
+    SCOPED_TRACE(std::string("empty: ") + emptyName);
+    sb.env.erase("NCP_URL");
+    sb.env.erase("AIML_URL");
+    sb.env[emptyName] = "";
+    DebugLine line = debugLineOf(sb.Run("help"));
+    EXPECT_EQ(line.ncp, builtIn.ncp);
+    EXPECT_EQ(line.aiml, builtIn.aiml);
+  }
 }
 
 TEST(Startup, DotenvSuppliesSettingsButTheShellWins) {
@@ -149,21 +192,44 @@
   // Values set in the environment would win over the file, so they are removed first.
   sb.env.erase("NCP_URL");
   sb.env.erase("AIML_URL");
-  RunResult r = sb.Run("help");
-  ASSERT_EQ(r.exitCode, 0) << r;
-  EXPECT_NE(r.out.find("\n  NCP=http://127.0.0.1:9/from-file,\n  AIML=http://127.0.0.1:9/aiml-file\n"),
-            std::string::npos)
-      << r.out;
-
-  sb.env["NCP_URL"] = "http://127.0.0.1:9/from-shell";
-  r = sb.Run("help");
-  EXPECT_NE(r.out.find("\n  NCP=http://127.0.0.1:9/from-shell,\n"), std::string::npos) << r.out;
-
-  // Set but empty in the shell still counts as set: the file does not fill it in,
-  // and the empty value means the built-in default.
-  sb.env["NCP_URL"] = "";
-  r = sb.Run("help");
-  EXPECT_EQ(r.out.find("from-file"), std::string::npos) << r.out;
+  const auto base = sb.env;
+  const std::string fileNcp = "http://127.0.0.1:9/from-file";
+  const std::string fileAiml = "http://127.0.0.1:9/aiml-file";
+  const std::string shellNcp = "http://127.0.0.1:9/from-shell";
+  const std::string shellAiml = "http://127.0.0.1:9/aiml-shell";
+  const DebugLine builtIn = builtInServers();
+
+  // What the shell holds, and the addresses that must come out. The file supplies the debug level.
+  struct Case {
+    std::map<std::string, std::string> shell;
+    std::string ncp;
+    std::string aiml;
+  };
+  const std::vector<Case> cases = {
+      {{}, fileNcp, fileAiml},
+      {{{"NCP_URL", shellNcp}}, shellNcp, fileAiml},
+      {{{"AIML_URL", shellAiml}}, fileNcp, shellAiml},
+      // Set but empty in the shell still counts as set: the file does not fill it in,
+      // and the empty value means the built-in default.
+      {{{"NCP_URL", ""}}, builtIn.ncp, fileAiml},
+      {{{"AIML_URL", ""}}, fileNcp, builtIn.aiml},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shell));
+    sb.env = base;
+    sb.env.insert(c.shell.begin(), c.shell.end());
+    DebugLine line = debugLineOf(sb.Run("help"));
+    EXPECT_EQ(line.ncp, c.ncp);
+    EXPECT_EQ(line.aiml, c.aiml);
+  }
+
+  // The level follows the same rule: the file asks for debug, but the shell has the last word.
+  for (const char* level : {"", "info"}) {
+    SCOPED_TRACE(std::string("LOG_LEVEL=") + level);
+    sb.env = base;
+    sb.env["LOG_LEVEL"] = level;
+    expectPlainHelp(sb.Run("help"));
+  }
 }
 
 TEST(Startup, DotenvProblemsAreWarningsNotFailures) {
@@ -174,6 +240,15 @@
   EXPECT_TRUE(RE2::FullMatch(
       r.err, std::string("WARNING: ") + kStamp + R"( Ignoring \.env line 1: expected KEY=VALUE\n)"))
       << r.err;
+  EXPECT_TRUE(r.out.starts_with("Command line interface")) << r;
+
+  // The settings of the shell must still take effect.
+  sb.env["LOG_LEVEL"] = "debug";
+  sb.env["NCP_URL"] = "http://127.0.0.1:9/from-shell";
+  sb.env["AIML_URL"] = "http://127.0.0.1:9/aiml-shell";
+  DebugLine line = debugLineOf(sb.Run("help"));
+  EXPECT_EQ(line.ncp, sb.env["NCP_URL"]);
+  EXPECT_EQ(line.aiml, sb.env["AIML_URL"]);
 }
 
 TEST(Startup, BashCompletionScriptSourcesAndCompletes) {
